When memory runs out while a radix tree node is being replaced by one of another kind, the exception can leave the old node in its slot without its prefix, and sometimes without its rows. Keys at or below that node are then lost or misread. A replacement that fails for lack of memory should leave the node with the prefix, rows and children it had.

rebuild_as creates the new node, calls move_header, and only then calls take_children. move_header first moves the prefix out of the old node and then passes the rows on through move_rows_to, which calls add_row for each of them. Storing a further row can allocate, and take_children allocates the vector it returns. Both allocations therefore happen after the old node has started to lose its contents, while owner still holds that node. If either one throws std::bad_alloc, nothing puts the moved parts back.

Take a full Node4 with prefix "ab" and rows 7, 3 and 9 that has to become a Node16. Today the prefix moves first, and 7 goes into the new node's first row. If storing 3 then fails, owner still holds the Node4 with its rows and children, but its prefix is now empty, so every key below it is matched at the wrong depth. If the rows get through and take_children fails instead, the old node has lost both its prefix and the rows 7, 3 and 9. With the new order, a failure in either allocation leaves "ab", the three rows and the four children where they were.

The remedy is to do everything that can fail before anything is taken away. ArtNode::make already comes first, and take_children can come second, provided it reserves its vector before it moves the first child out; that is the one thing to check there. From that point on, move_header must not throw, because the children are already outside the old node. Swapping the two calls alone would thus make things worse: a failed row copy would then destroy the children along with the local vector. Catching the exception and restoring the old node would also work, but it needs a second path that hardly ever runs.

So move_rows_to has to stop allocating when the target has no rows, which is always the case for the fresh node in rebuild_as. It can copy the two flags and first_row_ and move further_rows_ as a whole. The order stays 7, 3, 9, and a key with many rows is no longer copied row by row on each replacement. When the target already has rows, they must stay in front, so that case keeps going through add_row. A source without rows needs no special case, since its cleared flag and empty vector are handed over as they are. The source is still cleared at the end in both cases.

Re-adding the children should not allocate, because the new kind has room for them. The exception itself still reaches the caller, and if the replacement was meant to shrink a node after a removal, the removed child has probably left the node already. A test should make each allocation of a replacement fail in turn and compare the prefix, rows() and children with what was there before. A second one should let a node with rows 7, 3 and 9 change kind and check that rows() gives them in that order.

@@ -21,7 +21,8 @@
 // Moves what every kind shares (prefix, rows, child count) into `to`.
 void move_header(ArtNode& from, ArtNode& to) {
   to.mutable_prefix() = std::move(from.mutable_prefix());
-  // Rows pass through add_row in order, so the first row stays first in the new node.
+  // `to` is a fresh node without rows, so the rows change hands in order and without an
+  // allocation. rebuild_as relies on nothing in here throwing.
   from.move_rows_to(to);
 }
 
@@ -180,9 +181,17 @@
 }
 
 // Appends behind rows `to` already has. `to` must be another node, otherwise add_row would grow
-// the vector being walked.
+// the vector being walked. Does not allocate, and so cannot throw, when `to` has no rows.
 void ArtNode::move_rows_to(ArtNode& to) {
-  for_each_row([&to](uint64_t r) { to.add_row(r); });
+  if (!to.has_first_row_) {
+    // Without a first row there are no further rows either, so nothing in `to` is overwritten.
+    to.has_first_row_ = has_first_row_;
+    to.first_row_ = first_row_;
+    to.has_further_rows_ = has_further_rows_;
+    to.further_rows_ = std::move(further_rows_);
+  } else {
+    for_each_row([&to](uint64_t r) { to.add_row(r); });
+  }
   has_first_row_ = false;
   has_further_rows_ = false;
   further_rows_.clear();
@@ -307,11 +316,15 @@
 namespace {
 
 // Replaces the node in `owner` by an empty node of `kind` holding its
-// prefix and rows, and re-adds its children to it in slot order.
+// prefix and rows, and re-adds its children to it in slot order. When an
+// allocation fails, `owner` keeps its node with everything in it.
 void rebuild_as(ArtChild& owner, ArtNodeKind kind) {
+  // The two steps that allocate come first. take_children reserves its list before it takes the
+  // first child, so a failure in either step leaves the old node whole.
   std::unique_ptr<ArtNode> next = ArtNode::make(kind);
+  auto children = owner.node()->take_children();
+  // From here on nothing may throw: the children are held only by the local list.
   move_header(*owner.node(), *next);
-  auto children = owner.node()->take_children();
   // Frees the old node, so its prefix, rows and children must have been taken out by now.
   owner = ArtChild(std::move(next));
   // The target has room for all of them (at most 4 into 16, 16 into 48 or 48 into 256 when
